The editing tests mostly check the value a request was meant to write, or count rows. A cell edit that also overwrote another order, a new row that altered an existing customer, or a column deletion that reached into a second sheet could pass the checks made for it.

Please make the tests for cell edits, row adding, extra-column deletion and column preferences also pin what a request must leave alone, with failures naming the cells or rows concerned. Also cover editing on a joined sheet and adding an order with a typed customer_id on a one-table sheet. The program itself stays as it is.

The editing tests ask the right question about the target of a request and a weak one about everything else. In the set-cell table, the loop posts the fields and then compares `scalar(c.check)` with `c.want`. That reads back one value chosen by the case. If the server's statement wrote the right cell and a second one too, that comparison would still hold for the case.

The add-row tests have the same blind spot in another form. `StartedFromAnExistingCustomer` takes `count("test.customers")` before the request and compares it afterwards. `EmptyFieldsInsertNothing` does this for orders and customers, and `FieldsNamingNoTableOfTheSheetAreRefused` does it for products and orders. A count only notices rows that appear or vanish, and it says nothing about a row that was overwritten in place.

A concrete input shows it. `StartedFromAnExistingCustomer` posts `pk-test.customers id` as 3 and types a status and a total for the order. Suppose the server also set the name of customer 3 to an empty text. With the present lines the count of customers is the same before and after, and the new order still has customer_id 3, so the test passes. I want that to fail and to say `3.name`.

So I need a before-and-after comparison of contents rather than of sizes. I add a small class, `Snapshot`, that reads a whole table when it is made and reads it again when asked what changed. `changedCells` returns names of the form `id.column`, and `changedRows` reduces those to ids. A cell of an added or deleted row counts as changed, so an empty answer also implies that the number of rows is the same. That is why replacing the counts with it in these tests loses nothing.

The alternative that the file itself suggests is to write more SQL per case, for instance a second check string that reads a neighbouring row. I decide against it because each such query only guards the neighbour someone thought of. Comparing two lists of complete rows as text would be general, but a mismatch would print both lists and leave the reader to find the difference. Names of cells make the failure readable.

The reading goes through the existing `column` helper, which returns the first column of each row. I therefore let PostgreSQL turn each row into one text per cell with `to_jsonb` and `jsonb_each_text`. This avoids listing columns in the test, and a column added to the example schema later is covered without further work. The class does require an `id` column, and its comment states this.

NULL and the empty text must stay distinct, because emptying a cell and storing an empty text are different outcomes of an edit. A non-null value is written as the name, an equals sign and the value, while a NULL has only the name. For order 8, a NULL status reads as `8.status` and an empty one as `8.status=`. Both have the same cell name but compare as different values, so a change between the two is reported.

In the set-cell loop, a refused case must change nothing in `test.orders`. A successful case may change the cell it addresses, so I take that name out of the set before comparing with the empty set. I do not require the name to be there: that would assume the example data held something different beforehand, and the existing comparison with `c.want` already proves the final value. The name comes from the case's own fields, where the column is the second field and, in a successful case, the key is the last one.

The malformed requests currently only have to answer 500. I add the table comparison there as well, because a failed request is exactly where a half-done write would be unwelcome. I also add a test on orders joined to customers. It writes a new name to customer 4 and expects exactly `4.name` to change in customers and nothing in orders. It then posts `lots` as the total of order 10, which is no number, and expects the refusal text and still no change in orders.

For inserted rows the expectation is positive rather than empty. After the order for Zoe, the changed rows of orders must be just the id found by its status, and the changed rows of customers just the id found by her name. I use rows instead of cells here so that the test does not have to list every column of a new row. The failing-row cases keep their check that the ghost customer is gone, and both tables must now be unchanged as well.

That test for Zoe also notes that a typed customer_id gives way to the new customer's id. The other side of this deserves its own test: on a sheet of orders alone there is no customer row to take an id from, so the typed value has to stand. Typing 4 must store 4, add one order and leave customers alone. I choose customer 4 rather than one of those that the joined-form tests depend on.

Extra columns belong to a sheet, yet the deletion test only ever reads the sheet it has just worked on. If deleting position 0 renumbered columns without regard to the sheet, a second sheet holding `0:A`, `1:B`, `2:C` would turn into something like `0:B`, `1:C`, and the present lines would not notice. I keep one such sheet beside the cases and compare it after each of them. The set-up becomes a local lambda because two places need it. It uses `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value, and the assertion on the stored names still stops the test after a bad set-up.

Column preferences get the same treatment. The test for unhiding and clearing filters gains a second sheet with a filter on price and a hidden name, and both must survive the two requests. A separate test compares the grid that another sheet draws after the first one filters, sorts and hides price. I obtain that grid by saving a preference on `id` with everything off, because the reply to `/set-column-prefs` is already what these tests read product names from.

The main risk is comparing too much. The tests share one database, so a snapshot has to be taken inside the test that uses it, directly around its requests, and not once for the whole file. It must also come after the sheet is created, because the server creates the example tables when it starts. Reading whole tables costs extra queries, but the example tables are probably small enough for that not to matter. What remains to be confirmed is a run of the whole suite against a real PostgreSQL.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -79,6 +83,54 @@
 }
 
 std::string count(const std::string& sql) { return *scalar("SELECT count(*)::text FROM " + sql); }
+
+using Names = std::set<std::string>;
+
+// A table with an id column as it was when this was made, to tell what the
+// requests since then changed in it, wanted or not. Made after the server
+// has started: the example tables come with it.
+class Snapshot {
+ public:
+  explicit Snapshot(std::string table) : table_(std::move(table)), cells_(read()) {}
+
+  // The cells that hold something else now, as "id.column". Those of a row
+  // added or deleted since are among them.
+  Names changedCells() const {
+    const auto now = read();
+    Names out;
+    for (const auto& [name, cell] : cells_) {
+      auto it = now.find(name);
+      if (it == now.end() || it->second != cell) out.insert(name);
+    }
+    for (const auto& [name, cell] : now) {
+      if (!cells_.contains(name)) out.insert(name);
+    }
+    return out;
+  }
+
+  // The ids of the rows with such a cell.
+  Names changedRows() const {
+    Names out;
+    for (const auto& name : changedCells()) out.insert(name.substr(0, name.find('.')));
+    return out;
+  }
+
+ private:
+  // Each cell by its name, as "id.column=value". A NULL goes without the
+  // "=", which tells it from the empty text.
+  std::map<std::string, std::string> read() const {
+    std::map<std::string, std::string> out;
+    for (const auto& cell :
+         column("SELECT t.id || '.' || c.key || coalesce('=' || c.value, '') FROM " + table_ +
+                " t, jsonb_each_text(to_jsonb(t)) c")) {
+      out[cell->substr(0, cell->find('='))] = *cell;
+    }
+    return out;
+  }
+
+  std::string table_;  // before cells_, which is read from it
+  std::map<std::string, std::string> cells_;
+};
 
 // ---------------------------------------------------------------- /set-cell
 
@@ -172,10 +224,16 @@
   for (const auto& c : cases) {
     Fields fields = {{"sheet_id", sheet}, {"row", "2"}};
     fields.insert(fields.end(), c.fields.begin(), c.fields.end());
+    Snapshot orders("test.orders");
     auto r = server().post("/set-cell", fields);
     ASSERT_EQ(r.status, 200) << c.name << ": " << r.body;
     EXPECT_EQ(r.body.rfind("<input ", 0), 0u) << c.name << ": " << r.body;
     EXPECT_EQ(scalar(c.check), c.want) << c.name;
+    // A success may change the cell it names (the column is the second
+    // field, the key the last one), a refusal none.
+    auto changed = orders.changedCells();
+    if (!c.error) changed.erase(c.fields.back().second + "." + c.fields[1].second);
+    EXPECT_EQ(changed, Names{}) << c.name;
     // A value past the grid's preview length comes back as its preview,
     // which posts nothing (large_values_test.cpp).
     if (c.want && c.want->size() > 256) {
@@ -263,9 +321,40 @@
   for (const auto& c : cases) {
     Fields fields = {{"sheet_id", sheet}, {"value", "x"}};
     fields.insert(fields.end(), c.begin(), c.end());
+    Snapshot orders("test.orders");
     EXPECT_EQ(server().post("/set-cell", fields).status, 500) << c[0].second << " " << c[1].second;
+    EXPECT_EQ(orders.changedCells(), Names{}) << c[0].second << " " << c[1].second;
   }
   EXPECT_TRUE(server().running());
+}
+
+// On a sheet of two tables an edit goes to the table it names, and there to
+// the one row its key names.
+TEST(SetCell, OnAJoinedSheetOnlyTheNamedCellIsWritten) {
+  std::string sheet = ordersWithCustomers();
+  Snapshot orders("test.orders"), customers("test.customers");
+  auto r = server().post("/set-cell", {{"sheet_id", sheet},
+                                       {"row", "0"},
+                                       {"table_name", "test.customers"},
+                                       {"col_name", "name"},
+                                       {"value", "renamed beside an order"},
+                                       {"pk-test.customers id", "4"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(scalar("SELECT name FROM test.customers WHERE id = 4"), "renamed beside an order");
+  EXPECT_EQ(customers.changedCells(), Names{"4.name"});
+  EXPECT_EQ(orders.changedCells(), Names{});
+
+  // A refused value reaches neither table.
+  r = server().post("/set-cell", {{"sheet_id", sheet},
+                                  {"row", "0"},
+                                  {"table_name", "test.orders"},
+                                  {"col_name", "total"},
+                                  {"value", "lots"},
+                                  {"pk-test.orders id", "10"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(contains(r.body, "invalid input syntax for type numeric")) << r.body;
+  EXPECT_EQ(customers.changedCells(), Names{"4.name"});
+  EXPECT_EQ(orders.changedCells(), Names{});
 }
 
 // ----------------------------------------------------------------- /new-row
@@ -394,6 +483,7 @@
 
 TEST(AddRow, ANewCustomerIsInsertedFirstAndItsIdCarriedIntoTheOrder) {
   std::string sheet = ordersWithCustomers();
+  Snapshot orders("test.orders"), customers("test.customers");
   auto r = server().post("/add-row", {{"sheet_id", sheet},
                                       {"column-test.customers name", "Zoe"},
                                       {"column-test.customers id", ""},
@@ -409,23 +499,48 @@
                    "o.customer_id WHERE o.status = 'zoe''s first'"),
             "Zoe");
   EXPECT_EQ(scalar("SELECT total::text FROM test.orders WHERE status = 'zoe''s first'"), "12.50");
+  // The two new rows are all that changed.
+  EXPECT_EQ(orders.changedRows(),
+            Names{*scalar("SELECT id::text FROM test.orders WHERE status = 'zoe''s first'")});
+  EXPECT_EQ(customers.changedRows(),
+            Names{*scalar("SELECT id::text FROM test.customers WHERE name = 'Zoe'")});
+}
+
+// With no customer in the sheet to take an id from, the typed customer_id
+// stands.
+TEST(AddRow, OnASheetOfOneTableTheTypedKeyIsKept) {
+  std::string sheet = std::to_string(server().createSheet("test.orders"));
+  Snapshot orders("test.orders"), customers("test.customers");
+  auto r = server().post("/add-row", {{"sheet_id", sheet},
+                                      {"column-test.orders customer_id", "4"},
+                                      {"column-test.orders total", "3.25"},
+                                      {"column-test.orders status", "typed by hand"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(scalar("SELECT customer_id::text FROM test.orders WHERE status = 'typed by hand'"),
+            "4");
+  EXPECT_EQ(scalar("SELECT total::text FROM test.orders WHERE status = 'typed by hand'"), "3.25");
+  EXPECT_EQ(orders.changedRows(),
+            Names{*scalar("SELECT id::text FROM test.orders WHERE status = 'typed by hand'")});
+  EXPECT_EQ(customers.changedCells(), Names{});
 }
 
 TEST(AddRow, StartedFromAnExistingCustomer) {
   std::string sheet = ordersWithCustomers();
-  std::string customers = count("test.customers");
+  Snapshot orders("test.orders"), customers("test.customers");
   auto r = server().post("/add-row", {{"sheet_id", sheet},
                                       {"pk-test.customers id", "3"},
                                       {"column-test.orders status", "carol again"},
                                       {"column-test.orders total", "7"}});
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(scalar("SELECT customer_id::text FROM test.orders WHERE status = 'carol again'"), "3");
-  EXPECT_EQ(count("test.customers"), customers);
+  EXPECT_EQ(orders.changedRows(),
+            Names{*scalar("SELECT id::text FROM test.orders WHERE status = 'carol again'")});
+  EXPECT_EQ(customers.changedCells(), Names{});
 }
 
 TEST(AddRow, EmptyFieldsInsertNothing) {
   std::string sheet = ordersWithCustomers();
-  std::string orders = count("test.orders"), customers = count("test.customers");
+  Snapshot orders("test.orders"), customers("test.customers");
   for (const Fields& typed :
        {Fields{}, Fields{{"column-test.orders status", ""}, {"column-test.customers name", ""}}}) {
     Fields fields = {{"sheet_id", sheet}};
@@ -433,8 +548,8 @@
     auto r = server().post("/add-row", fields);
     EXPECT_EQ(r.status, 200) << r.body;
   }
-  EXPECT_EQ(count("test.orders"), orders);
-  EXPECT_EQ(count("test.customers"), customers);
+  EXPECT_EQ(orders.changedCells(), Names{});
+  EXPECT_EQ(customers.changedCells(), Names{});
 }
 
 // Regression: a failure after the customer was inserted used to leave the
@@ -459,6 +574,7 @@
           "Ghost3", {{"column-test.orders total\")--", "1"}}, "Invalid column name: total&#34;)--"},
   };
   for (const auto& c : cases) {
+    Snapshot orders("test.orders"), customers("test.customers");
     Fields fields = {{"sheet_id", sheet}, {"column-test.customers name", c.ghost}};
     fields.insert(fields.end(), c.order.begin(), c.order.end());
     auto r = server().post("/add-row", fields);
@@ -466,6 +582,8 @@
     EXPECT_EQ(r.body.rfind("<span class=\"has-text-danger\">", 0), 0u) << c.ghost;
     EXPECT_TRUE(contains(r.body, c.message)) << c.ghost << ": " << r.body;
     EXPECT_EQ(count("test.customers WHERE name = '" + std::string(c.ghost) + "'"), "0") << c.ghost;
+    EXPECT_EQ(orders.changedCells(), Names{}) << c.ghost;
+    EXPECT_EQ(customers.changedCells(), Names{}) << c.ghost;
   }
 }
 
@@ -485,7 +603,7 @@
 
 TEST(AddRow, FieldsNamingNoTableOfTheSheetAreRefused) {
   std::string sheet = ordersWithCustomers();
-  std::string products = count("test.products"), orders = count("test.orders");
+  Snapshot products("test.products"), orders("test.orders"), customers("test.customers");
   struct Case {
     Fields fields;
     const char* message;
@@ -504,8 +622,9 @@
     EXPECT_EQ(r.status, 400) << c.message;
     EXPECT_EQ(r.body, std::string("<span class=\"has-text-danger\">") + c.message + "</span>");
   }
-  EXPECT_EQ(count("test.products"), products);
-  EXPECT_EQ(count("test.orders"), orders);
+  EXPECT_EQ(products.changedCells(), Names{});
+  EXPECT_EQ(orders.changedCells(), Names{});
+  EXPECT_EQ(customers.changedCells(), Names{});
 }
 
 // Two tables referencing each other, joined both ways: the second join
@@ -556,18 +675,27 @@
       Case{1, {"0:A", "1:Z"}},
       Case{2, {"0:A", "1:Z"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("deleting position " + std::to_string(c.deleted));
+  const std::vector<std::string> allThree = {"0:A", "1:B", "2:C"};
+  auto sheetWithThree = [] {
     std::string sheet = std::to_string(server().createSheet("test.products"));
     const std::array names = {"A", "B", "C"};
     for (size_t k = 0; k < names.size(); ++k) {
-      ASSERT_EQ(server().post("/add-column", {{"sheet_id", sheet}}).status, 200);
+      EXPECT_EQ(server().post("/add-column", {{"sheet_id", sheet}}).status, 200);
       auto r = server().post(
           "/rename-column",
           {{"sheet_id", sheet}, {"col_index", std::to_string(k)}, {"col_name", names[k]}});
-      ASSERT_EQ(r.status, 204) << r.body;
+      EXPECT_EQ(r.status, 204) << r.body;
     }
-    ASSERT_EQ(storedExtraCols(sheet), (std::vector<std::string>{"0:A", "1:B", "2:C"}));
+    return sheet;
+  };
+  // A second sheet with the same names at the same positions: no deletion
+  // or rename below is meant for it.
+  std::string other = sheetWithThree();
+  ASSERT_EQ(storedExtraCols(other), allThree);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("deleting position " + std::to_string(c.deleted));
+    std::string sheet = sheetWithThree();
+    ASSERT_EQ(storedExtraCols(sheet), allThree);
     auto r = server().post("/delete-column",
                            {{"sheet_id", sheet}, {"col_index", std::to_string(c.deleted)}});
     ASSERT_EQ(r.status, 200) << r.body;
@@ -575,6 +703,7 @@
                       {{"sheet_id", sheet}, {"col_index", "1"}, {"col_name", "Z"}});
     ASSERT_EQ(r.status, 204) << r.body;
     EXPECT_EQ(storedExtraCols(sheet), c.want);
+    EXPECT_EQ(storedExtraCols(other), allThree);
   }
 }
 
@@ -689,6 +818,18 @@
 
 TEST(ColumnPrefs, UnhideAndClearFiltersTouchOnlyTheirFlag) {
   std::string sheet = std::to_string(server().createSheet("test.products"));
+  // A second sheet on the table, with a filter and a hidden column of its
+  // own that neither request below is meant for.
+  std::string other = std::to_string(server().createSheet("test.products"));
+  server().post("/set-column-prefs", prefFields(other, "price", {{"filter", "> 5"}}));
+  server().post("/set-column-prefs", prefFields(other, "name", {{"hide", "true"}}));
+  auto expectOtherAsSaved = [&] {
+    EXPECT_EQ(storedPref(other, "price"), (StoredPref{"false", "false", "false", "> 5"}));
+    EXPECT_EQ(storedPref(other, "name"), (StoredPref{"true", "false", "false", ""}));
+    EXPECT_EQ(count("gridmeta.column_prefs WHERE sheet_id = " + other), "2");
+  };
+  expectOtherAsSaved();
+
   // Never loaded: nothing to save.
   EXPECT_EQ(server().post("/unhide-columns", {{"sheet_id", sheet}}).status, 200);
   EXPECT_EQ(count("gridmeta.column_prefs WHERE sheet_id = " + sheet), "0");
@@ -711,6 +852,32 @@
   EXPECT_EQ(storedPref(sheet, "name"), (StoredPref{"true", "false", "false", ""}));
   EXPECT_EQ(storedPref(sheet, "id"), (StoredPref{"false", "true", "false", ""}));
   EXPECT_EQ(count("gridmeta.column_prefs WHERE sheet_id = " + sheet), "3");
+  expectOtherAsSaved();
+}
+
+// Two sheets on one table: what one of them filters, sorts or hides, the
+// other goes on showing as before.
+TEST(ColumnPrefs, AnotherSheetOnTheTableKeepsItsGrid) {
+  std::string sheet = std::to_string(server().createSheet("test.products"));
+  std::string other = std::to_string(server().createSheet("test.products"));
+  // Saving a preference with everything off answers with the grid as it is.
+  auto otherNames = [&] {
+    auto r = server().post("/set-column-prefs", prefFields(other, "id", {{"hide", "false"}}));
+    EXPECT_EQ(r.status, 200) << r.body;
+    return productNames(r.body);
+  };
+  const auto before = otherNames();
+  ASSERT_EQ(before.size(), 7u);
+  for (const Fields& more :
+       {Fields{{"filter", ">= 180"}}, Fields{{"sorton", "true"}, {"ascending", "true"}},
+        Fields{{"hide", "true"}}}) {
+    auto r = server().post("/set-column-prefs", prefFields(sheet, "price", more));
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(otherNames(), before) << more[0].first;
+  }
+  EXPECT_EQ(storedPref(sheet, "price").hide, "true");
+  EXPECT_EQ(storedPref(other, "id"), (StoredPref{"false", "false", "false", ""}));
+  EXPECT_EQ(count("gridmeta.column_prefs WHERE columnname = 'price' AND sheet_id = " + other), "0");
 }
 
 }  // namespace
